DayMonth misreads a date whose day is a single digit followed directly by the separator and the month. "1.12" comes back as 1 February instead of 1 December, and "5.03" comes back as an invalid date although it is plainly 5 March. The first case is the worse one, because a wrong but valid date raises no suspicion. Such texts should give the day and month they state. Dates whose day takes two characters, such as "15.03" or the blank-padded " 5.03", must keep the results they have today.

DayMonth works on fixed positions. It takes the day from the first two characters, or from the second character alone when the first one is greater than '3', and it always takes the month from text.mid(3, 2). That fits a day of two characters followed by one separator. The header describes the input only as a day, one separator and a month, so a day written as a single digit looks like legitimate input, yet everything after such a day sits one place further left than the code assumes.

The results for "1.12" show the damage. The day comes from "1.", and since DecValue stops at the first non-digit, it is 1. The month comes from index 3, which holds only the final "2", so the function returns 1 February 2000. The isValid check cannot catch this, because the date is a real one. "1.03" happens to come out right, since the character it loses is only a leading zero, and that makes the fault easy to overlook.

"5.03" fails differently. Its first character is greater than '3', so the day is read from text.mid(1, 1), which is the separator. DecValue answers 0 for that, and QDate(2000, 3, 0) is invalid. With the new logic the text is recognised as having a one-digit day, the day is read from index 0 and the month from index 2. "5.03" then gives 5 March, and "1.12" gives day 1 and month 12, which is 1 December.

The recognition rule needs some care. Asking only whether the second character is a non-digit would be too broad: "1 .12" has a day padded on the right, and "1. 12" has a blank after the separator, and in both the month already starts at index 3 and is read correctly today. I therefore require a digit at index 0, a non-digit at index 1 and a digit at index 2. Both of those texts fail the third condition and stay on the existing path, and so does " 5.03", which fails the first.

Splitting the text at the separator would be the obvious alternative, but I prefer not to do it. The present code never checks which character separates day and month, so a split would have to settle on a set of separators and could reject texts that work now. It would also have to deal with a blank, which can be either padding or the separator. The position test leaves the separator as free as it is today, so "1-12" and "1 12" are read as 1 December too.

The rule for a first character greater than '3' has to stay for days of two characters: "45.03" gives 5 March now and must still do so. The one-digit test therefore comes first, and the old rule applies only when that test fails. One odd input does change for the worse: "1.003" is 1 March today because index 3 happens to skip a zero, whereas it becomes invalid when the month is read as "00". A month of three digits is malformed anyway, so I accept that.

The new test needs a digit check that is safe past the end of the text, because "1" and "1." must not be read out of bounds. DecValue already has exactly that check as a local lambda, with the length comparison first. I move it into a file-local function that both can use, so there is one definition of a digit at a position. DecValue keeps the same conditions and the same cap, so its results do not change. The comment at the top of the file should also say that the date parser accepts a one-digit day.

A test should pin "1.12" as 1 December and "5.03" as 5 March, together with "1.3", which is invalid today because nothing stands at index 3. It should also hold "15.03", " 5.03", "1. 12", "1 .12" and "45.03" to their present results, and check that "1" and "1." remain invalid.

@@ -3,7 +3,8 @@
  * lines to a file. The functions keep no state between calls; the parsers answer malformed input
  * with zero or an invalid date instead of an error. DecValue and Trim are the building blocks for
  * the version and date parsers, while the dump functions depend on the code page helpers for
- * printable characters.
+ * printable characters. The version parser reads fixed columns, while the date parser also takes a
+ * day of one digit that is not padded to two characters.
  */
 #include "base/text_format.h"
 
@@ -14,6 +15,22 @@
 #include <algorithm>
 
 namespace varnika {
+
+namespace {
+
+// False past the end of the text, so callers need no length check of their own.
+bool isDigitAt(const QString& text, qsizetype k) {
+    return k < text.size() && text[k] >= QLatin1Char('0') && text[k] <= QLatin1Char('9');
+}
+
+// True for a digit, one separator and another digit, as in "1.12": the month then starts one place
+// earlier than in "01.12". The texts "1. 12" and "1 .12" do not count, because their month starts
+// at index 3 already.
+bool hasOneDigitDay(const QString& text) {
+    return isDigitAt(text, 0) && !isDigitAt(text, 1) && isDigitAt(text, 2);
+}
+
+}  // namespace
 
 QString HexText(std::uint32_t value) {
     QString s = QString::number(value, 16).toUpper();
@@ -51,13 +68,12 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    auto isDigit = [&](qsizetype k) { return k < text.size() && text[k] >= QLatin1Char('0') && text[k] <= QLatin1Char('9'); };
-    if (!isDigit(i)) return 0;
+    if (!isDigitAt(text, i)) return 0;
     qint64 v = 0;
     // The cap is applied after each digit, so v * 10 stays far inside 64 bits however long the
     // text is; "99999999999" ends at 2147483647. Parsing stops at the first non-digit, so "12a"
     // gives 12.
-    for (; isDigit(i); ++i) v = std::min<qint64>(v * 10 + (text[i].unicode() - '0'), 0x7FFFFFFF);
+    for (; isDigitAt(text, i); ++i) v = std::min<qint64>(v * 10 + (text[i].unicode() - '0'), 0x7FFFFFFF);
     return negative ? 0 : static_cast<int>(v);
 }
 
@@ -198,8 +214,20 @@
 
 QDate DayMonth(const QString& text) {
     if (text.isEmpty()) return {};
-    const int day = text[0] > QLatin1Char('3') ? DecValue(text.mid(1, 1)) : DecValue(text.mid(0, 2));
-    const int month = DecValue(text.mid(3, 2));
+    int day = 0;
+    // A day of two characters and its separator put the month at index 3.
+    qsizetype monthStart = 3;
+    if (hasOneDigitDay(text)) {
+        // "1.12" is 1 December; reading from index 3 would make it February.
+        day = DecValue(text.mid(0, 1));
+        monthStart = 2;
+    } else if (text[0] > QLatin1Char('3')) {
+        // No day has tens above 3, so only the units count: "45.03" gives 5 March.
+        day = DecValue(text.mid(1, 1));
+    } else {
+        day = DecValue(text.mid(0, 2));
+    }
+    const int month = DecValue(text.mid(monthStart, 2));
     // 2000 is a leap year, so 29 February is a valid result.
     QDate d(2000, month, day);
     return d.isValid() ? d : QDate();
